On the manage schemes screen, schemes with the same title look identical while cycling through the edit entry, so a player can't tell which one will open. When a titled scheme's shown name is already used by an earlier entry, add a number to it. First occurrences and untitled schemes should look as they do now.

Initialize fills m_Names with whatever ManagedSchemeName returns for each scheme, in iteration order, and compares nothing. Two schemes that resolve to the same text therefore give two identical entries. The clash can also come from a translatable title: its text comes from TextMan, while another title is shown as it is, so a title the player typed can match a translated one. The editor is opened by index in profile order, so the right scheme opens, but the label doesn't tell the player which one that is.

I want to resolve this on the final shown text, at the point where the name joins m_Names. Comparing the titles themselves would miss the translated case, because a key and a typed title differ as strings even when they read the same on screen. Changing the stored titles is also wrong, since this is only a display problem. Numbering every entry by position would separate them too, but it would alter names that are already clear. So only a repeated name gets a suffix, and each scheme still adds exactly one element, which leaves the count and the order of indices as they are.

With titles "Pro", "Pro" and "Elite", the list today is "Pro", "Pro", "Elite"; afterwards it is "Pro", "Pro (2)", "Elite". A suffixed label can itself clash with a real title, so the number has to rise until the label is free among the earlier names. With "Pro", "Pro (2)", "Pro", the third becomes "Pro (3)". If the real "Pro (2)" comes last instead, it is the repeat and becomes "Pro (2) (2)", which is clumsy but still distinct. Empty names stay empty, because a bare number in brackets would look like a title.

A test should pin down the plain repeat, the clash with an existing "(2)" title, and two untitled schemes that both remain blank. It should also check that editing a numbered entry opens the scheme at that same index. The suffix makes a label a little longer, so a long repeated title still has to be checked against the width of the option row.

@@ -5,6 +5,9 @@
  * done by callbacks bound in Initialize; LogicUpdate adds nothing to the base class's update.
  */
 #include "screens/setup/ManageSchemesScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -39,6 +42,23 @@
   return pTitle->GetTranslatable() ? TextMan::GetText(pTitle->GetName().c_str()) : pTitle->GetName();
 }
 
+// Tells schemes with the same shown name apart: a name already among the earlier ones gets the first
+// free number from 2 on, as in "Name (2)". An empty name stays empty.
+XString DistinctSchemeName(const XString& name, const std::vector<XString>& earlier) {
+  const auto isTaken = [&earlier](const std::string& label) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&label](const XString& other) { return label == other.c_str(); });
+  };
+  const std::string base = name.c_str();
+  if (base.empty() || !isTaken(base)) return name;
+  uint32_t number = 2;
+  std::string label;
+  do {
+    label = base + " (" + std::to_string(number++) + ")";
+  } while (isTaken(label));
+  return XString(label.c_str());
+}
+
 }  // namespace
 
 ManageSchemesScreen::ManageSchemesScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -62,7 +82,8 @@
   ScrolledMenu* pMenu = pBox->pMenu();
   m_Names.clear();
   UserProfileMan::SchemeIter it(UserProfileMan::kDataAccess_Current);
-  for (SchemeData* pScheme = it.Next(); pScheme; pScheme = it.Next()) m_Names.push_back(ManagedSchemeName(pScheme));
+  for (SchemeData* pScheme = it.Next(); pScheme; pScheme = it.Next())
+    m_Names.push_back(DistinctSchemeName(ManagedSchemeName(pScheme), m_Names));
   // The count decides the start: 8 % 6 = 2 with 6 schemes, 8 % 8 = 0 with 8, and 8 itself with 9
   // or more.
   const uint32_t count = uint32_t(m_Names.size());
